In word mode, a k above 9 needs more rules than Line1 has lines. Today this surfaces as a bare std::out_of_range from the container, which says nothing about k. By then the lines have already been shown and moved. If it happens while cmdLin_Click is switching the lines back on, the border and button caption already claim that the lines are on, while senkesi still says they are off. The failure should stay a std::out_of_range but state k and the limit, and it should leave the lines, border, button and senkesi as they were.

In word mode, drawRules places rule i on f.Line1[i] for i from 0 to k - 2. Line1 holds eight lines, so the loop is sound up to k = 9. The state describes k as an item count from 1 to 9, so a larger value means that some other code has broken that promise. Nothing here checks it, and the first sign of trouble is the index itself. ControlArray looks elements up with std::vector::at, so the ninth access throws std::out_of_range with whatever text the standard library supplies.

That text is the smaller half of the problem. DrawGridLines makes all eight lines visible before it picks a drawer, and drawRules then moves lines one at a time. With k = 10, the loop runs i from 0 to 8, so rules 0 to 7 have been moved when index 8 throws. The board is left with eight visible lines, placed for a row count that it cannot rule off.

cmdLin_Click makes this worse when it turns the lines on. It sets the border style to 1, the caption to 線を消す and the matching tooltip, and then calls DrawGridLines. If that call throws, the inversion of senkesi below it never runs. The button now offers to remove the lines, but senkesi is still true, so the next click takes the same branch and tries to show them again. The label and the behaviour disagree until k is valid again.

I want the check to run before anything changes, so I put it in a small helper, requireEnoughLines. It returns at once outside word mode, or when k is at most Line1.size() + 1. Taking the limit from the array ties it to the number of lines that exist. DrawGridLines calls the helper ahead of the loop that shows the lines, and cmdLin_Click calls it ahead of setBorderStyle(1). On that path the check therefore runs twice, which costs a few comparisons and keeps DrawGridLines safe for its other caller, the layout code.

Clamping k to 9 would be shorter, but it would draw a plausible set of rules over a wrong row count and hide the mistake. Moving the DrawGridLines call to the top of the branch in cmdLin_Click would also keep the button honest, but it would change the order in which the border, caption and line changes reach their observers. An explicit check leaves that order alone. I keep std::out_of_range as the type, so any code that already catches it still does.

For k = 10 in word mode, with the lines switched off and senkesi true, a click today leaves the border on, the caption at 線を消す, eight lines showing and senkesi still true, and the error does not mention k. With the check, the border, caption, tooltip, lines and senkesi all keep their values, and the message reads "DrawGridLines: k is 10, but the 8 lines of Line1 separate at most 9 word rows". For k = 9 the helper returns, the rule loop uses indices 0 to 7, and the result is the one we get now.

The low end needs no new rule. With k = 0 the rule loop does not run, and the hiding loop starts at -1, which its guard skips, so the helper lets small values through. Number and picture mode are exempt because the item count there should only choose among fixed line indices, and a stale k must not stop that frame from being drawn. Switching the lines off is also unchecked, since that branch just drops the border, relabels the button and hides the eight lines, and needs no row count.

A test should set word mode with k = 10, record the ends and visibility of each line, call DrawGridLines, and expect std::out_of_range with both 10 and 9 in the text and every line unchanged. A second should do the same through cmdLin_Click with senkesi true, and also compare the border style, caption, tooltip and senkesi. A third should pin k = 9 as accepted with all eight lines visible, and a fourth should show that k = 10 is ignored in number mode.

@@ -1,14 +1,19 @@
 /*
  * Places the board's eight lines, Line1: in word mode as rules between the word rows, otherwise as
  * a frame around the rows and columns that the item count fills in the three-by-three grid.
- * DrawGridLines shows all eight first; the chosen drawer then moves the lines it uses and hides
- * the rest. It reads the pitch yoko and the board size, so PlacementRun calls it after placing the
- * cells. cmdLin_Click switches the lines and the board's border off and on, with senkesi holding
- * which way the next click goes.
+ * DrawGridLines first checks, in word mode, that the eight lines are enough for k rows, and throws
+ * std::out_of_range with the lines untouched when they are not. It then shows all eight; the chosen
+ * drawer moves the lines it uses and hides the rest. It reads the pitch yoko and the board size, so
+ * PlacementRun calls it after placing the cells. cmdLin_Click switches the lines and the board's
+ * border off and on, with senkesi holding which way the next click goes. It makes the same check
+ * before it turns them on, so that a click that fails leaves border, button and senkesi in step.
  */
 #include "game/game.h"
 #include "board/board_handlers.h"
 #include "board/layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hn {
 
@@ -30,6 +35,22 @@
     line.setY2(y2);
 }
 
+// Throws when word mode has more rows than the lines can separate; changes nothing itself, so a
+// caller that asks first fails with its controls as they were. Number and picture mode pass
+// whatever k is: their frame does not read it.
+void requireEnoughLines(const Game& g)
+{
+    const MainWindow& f = g.windows.main;
+    if (!f.inMode(Mode::Words)) return;
+    const int k = g.state.test.k;
+    const int lines = f.Line1.size();
+    const int mostRows = lines + 1;
+    if (k <= mostRows) return;
+    throw std::out_of_range("DrawGridLines: k is " + std::to_string(k) + ", but the " +
+                            std::to_string(lines) + " lines of Line1 separate at most " +
+                            std::to_string(mostRows) + " word rows");
+}
+
 // Word mode: k - 1 rules between the rows, the rest hidden.
 void drawRules(Game& g)
 {
@@ -40,8 +61,9 @@
     // 1) + 600; with k = 3 on the small board, step is 877 and the rules lie at 1357 and 2234.
     for (int i = 0; i <= k - 2; ++i)
         horizontal(f.Line1[i], 300, f.fra2.width() - 300, static_cast<float>(step * (i + 1) + 480));
-    // With k = 9 all eight lines are rules and this loop is empty; with k = 0 it starts at -1,
-    // which the guard skips.
+    // DrawGridLines has refused any k above 9, so the rules stay within the eight lines. With k = 9
+    // all eight are rules and this loop is empty; with k = 0 it starts at -1, which the guard
+    // skips.
     for (int i = k - 1; i < 8; ++i)
         if (i >= 0) f.Line1[i].setVisible(false);
 }
@@ -102,6 +124,7 @@
 
 void DrawGridLines(Game& g)
 {
+    requireEnoughLines(g);
     for (int i = 0; i < 8; ++i) g.windows.main.Line1[i].setVisible(true);
     if (g.windows.main.inMode(Mode::Words))
         drawRules(g);
@@ -118,6 +141,9 @@
         f.cmdLin.setToolTipText(QStringLiteral("枠を入れます"));
         for (int i = 0; i < 8; ++i) f.Line1[i].setVisible(false);
     } else {
+        // Checked here as well as in DrawGridLines: the border and the button change before that
+        // call, and senkesi only after it.
+        requireEnoughLines(g);
         f.fra2.setBorderStyle(1);
         f.cmdLin.setCaption(QStringLiteral("線を消す"));
         f.cmdLin.setToolTipText(QStringLiteral("枠を消します"));
